Until its first game seeds it afresh, a simulated station does not draw independently. Its device and its faulty link start from the same seed. Its player starts from the seed plus two, which may be another station's device seed. Its pauses ignore the seed altogether, so stations with the same pause settings stop together.

Stations built from different seeds should have separate draws for device, player, link and pauses from construction on, all following from the seed they are given. Otherwise the opening phase hides the races the simulator looks for. Draws before the first game may change for a given seed; draws after a game's reseed must stay as they are.

A station has four sources of chance: the device's generator, the player, the optional FaultyLink and the pause schedule. `reseed` already treats them properly. It gives each one its own stream of the game's seed, in a block of four per station that begins after the game plan's stream 0. The constructor follows no such scheme, so everything that happens between construction and the first `reseed` runs on seeds that overlap or are missing.

There are three separate faults. The device and the link both receive the plain `seed`, so if the link's delays come from the same kind of generator, which is probable, they follow the very numbers the device draws. The player receives `seed + 2`, which is only distinct while no other station in the run has a seed two higher. The pause schedule receives its rate and length but no seed. Its generator therefore stays at engine::Random's default, and that default is the same for every station and every run.

Take two stations built with seeds 7 and 9. At present the first has its device at 7, its link at 7 and its player at 9, while the second has its device at 9. The first player and the second device thus hold generators with identical state. With equal pause settings, both schedules also start in the same state, so `nextPauseChangeAfter(0)` gives one answer for both. Under the new lines, the first station uses streams 1, 2, 3 and 4 of `splitmix64(7)` for device, player, link and pauses, and the second uses the same four streams of `splitmix64(9)`.

The cure is to let construction use the scheme that `reseed` already has. I collect the four seeds in a small struct, `StationSeeds`, and have one function, `gameSeeds`, fill it from a seed and a station number. Both the constructor and `reseed` then read named fields, and the stream arithmetic is in one place. A generator left unseeded is also easier to notice when its seed sits unused in the struct.

The constructor does not know the station's number, since that only arrives with `reseed`, and I do not want to change its signature for callers. What it has is the station's own seed, so `openingSeeds` uses block 0 of that seed. The seeds of a run's stations may well be close together, and I should not assume that `streamSeed` keeps stream 2 of one seed apart from stream 1 of the next. Passing the seed through `engine::splitmix64` first removes that worry, because it is a bijection made for scattering nearby inputs. A smaller fix, such as picking other offsets than two, would only move the collision to a different spacing of seeds.

The pause schedule needs more than a seed, because `restart` also takes the time from which the stops are drawn. In the constructor I pass `device_->time().time`, which is the start of the device's clock, as no frame has run yet. `frame` compares the run's `now` with that same clock, so the schedule and the frames agree. When a game later calls `reseed`, the schedule is restarted from that game's `now`, exactly as it is today.

The draws inside a game must not move, because a game's seed is meant to replay it. For station 0, `gameSeeds` yields streams 1 to 4, and for station 1 it yields streams 5 to 8. These are the numbers the present `stream` helper computes, and each one goes to the same generator as before. What does change is the opening: for a given station seed, the device, player and link draw different numbers before the first game, and the stops come at different times. Any expectation that pins an exact value from that phase would need checking, although I expect most comparisons to be between two runs of the same build.

Two stations given the same seed will still draw alike before their first game. That is right for replaying a station, and giving distinct seeds remains the caller's part. A station without a FaultyLink simply leaves its link seed unused, as `reseed` does behind its check of `link_`.

A test should build two stations with different seeds and a positive pause rate, and check that `nextPauseChangeAfter(0)` differs between them, while a second station with the first one's seed gives the same time. It should also compare the first numbers from `device().random()` for seeds 7 and 9 with a generator seeded 9, which is what the player of station 7 gets today. Finally, it should call `reseed` and check that the device's next number matches a generator seeded with `streamSeed(gameSeed, 1)` for station 0 and `streamSeed(gameSeed, 5)` for station 1.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "app/scenes/game_scenes.h"
+#include "engine/random.h"
 #include "net/tcp_client_transport.h"
 #include "online/scene_names.h"
 #include "play/game_plan.h"
@@ -22,30 +23,56 @@
     return options;
 }
 
-// The streams of a game's seed a station draws from: a block of its own per
-// station, after the game plan's stream 0.
+// The streams of a seed a station draws from: a block of its own per station,
+// after the game plan's stream 0.
 enum Stream : int { kDevice, kPlayer, kLink, kPauses, kStreamsPerStation };
 
-int stream(int station, Stream which) { return 1 + station * kStreamsPerStation + which; }
+// One seed for each source of chance at a station.
+struct StationSeeds {
+    std::uint64_t device = 0;
+    std::uint64_t player = 0;
+    std::uint64_t link = 0;
+    std::uint64_t pauses = 0;
+};
+
+// What the station with this number draws from during a game.
+StationSeeds gameSeeds(std::uint64_t gameSeed, int station) {
+    const auto seedOf = [&](Stream which) {
+        return streamSeed(gameSeed, 1 + station * kStreamsPerStation + which);
+    };
+    return {
+        .device = seedOf(kDevice),
+        .player = seedOf(kPlayer),
+        .link = seedOf(kLink),
+        .pauses = seedOf(kPauses),
+    };
+}
+
+// What a station draws from until its first game, when it has only a seed of
+// its own and no number. The seeds of a run's stations may be neighbours, so
+// they are scattered before the streams are taken.
+StationSeeds openingSeeds(std::uint64_t stationSeed) { return gameSeeds(engine::splitmix64(stationSeed), 0); }
 
 }  // namespace
 
 Station::Station(const std::filesystem::path& folder, const std::string& name, std::uint64_t seed, double idleChance,
                  const StationLink& link, engine::LogLevel stderrLevel)
-    : device_(std::make_unique<engine::Device>(deviceOptions(folder, name, seed))),
+    : device_(std::make_unique<engine::Device>(deviceOptions(folder, name, openingSeeds(seed).device))),
       pauses_(link.races.pausesPerMinute, link.races.pauseSeconds) {
+    const StationSeeds seeds = openingSeeds(seed);
     device_->log().setStderrLevel(stderrLevel);
     registerGameScenes(*device_);
     if (link.server) {
         net::connectToServer(*device_, *link.server);
     } else if (link.races.needsFaultyLinks()) {
-        link_ = std::make_unique<net::FaultyLink>(*link.hub, seed);
+        link_ = std::make_unique<net::FaultyLink>(*link.hub, seeds.link);
         link_->setDelay(link.races.latencyMs - link.races.jitterMs, link.races.latencyMs + link.races.jitterMs);
         link_->attach(*device_);
     } else {
         net::attachToHub(*device_, *link.hub);
     }
-    player_ = std::make_unique<RandomPlayer>(*device_, seed + 2, idleChance);
+    player_ = std::make_unique<RandomPlayer>(*device_, seeds.player, idleChance);
+    pauses_.restart(seeds.pauses, device_->time().time);
     device_->scenes().load(kLauncherScene);
     echo_.attach(*device_);
 }
@@ -54,10 +81,11 @@
 Station::~Station() { player_.reset(); }
 
 void Station::reseed(std::uint64_t gameSeed, int station, double now) {
-    device_->random().reseed(streamSeed(gameSeed, stream(station, kDevice)));
-    player_->reseed(streamSeed(gameSeed, stream(station, kPlayer)));
-    if (link_) link_->reseed(streamSeed(gameSeed, stream(station, kLink)));
-    pauses_.restart(streamSeed(gameSeed, stream(station, kPauses)), now);
+    const StationSeeds seeds = gameSeeds(gameSeed, station);
+    device_->random().reseed(seeds.device);
+    player_->reseed(seeds.player);
+    if (link_) link_->reseed(seeds.link);
+    pauses_.restart(seeds.pauses, now);
 }
 
 void Station::frame(double now, double step) {
